The direct check of how a changed border side is merged into a paragraph's borders speaks only of Top, Left and Bottom. A mix-up that involves Right or Between could slip past it. I want each of the five sides checked by itself, both when it is switched on and when it is taken away again, with the other four keeping the paragraph's own line.

The comment on the existing `BordersChoiceEdits` test states the rule for `merged_borders`: a side comes from the choice where its changed flag is set, even if it is absent there, and from the paragraph otherwise. Its example turns Top red, removes Left and leaves Bottom thin. The helper for such values, `three_sides`, is described as having no right or between, so that example gives those two sides nothing to keep or lose.

This matters because `BordersChoice` keeps its `changed` flags in an array ordered like `kParagraphBorderSideOrder`, while the borders themselves are named members. Some code has to pair index 3 with `right` and index 4 with `between`. If that pairing were swapped, an example limited to the first three sides would still give the expected result. I have no sign that it is wrong today; the gap is in what the direct check can notice.

I could lengthen the existing example, but it shows a replaced, a removed and a kept side together, and two more sides would blur that. A loop over `kParagraphBorderSideOrder` suits the question better, because each pass changes one side and expects the other four to stay. The starting paragraph needs a line on all five sides, otherwise a wrongly removed side would look the same as one that was absent all along. I therefore want a small helper, `all_sides`, beside `three_sides`, whose name and callers can stay as they are. For the expected value I write out the member pointers in the test rather than call `BordersChoice::side`, since a mistake in that function could then appear on both sides of the comparison and cancel out.

Take Right, with red of size 8 as the current line and thin lines of size 2 on the paragraph. The present example never reaches this case. In the new test the first toggle must give the flags false, false, false, true, false, and the merge must return red on `right` and thin on the other four. The second toggle takes the line away while the flag stays set, so the merge must return no line on `right` and the same four thin ones. For Between, only the last flag is set and only `between` varies.

The second toggle is the edge case I most want pinned for every side, because an absent side that counts as changed has to remove the paragraph's border, not fall back to it. A fresh `BordersChoice` in each pass keeps flags from carrying over, and `SCOPED_TRACE` names the index of a side that fails. These expectations follow from the documented behaviour of `toggle` and `merged_borders`, so they should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,17 @@
 std::string side(std::string_view name, std::string_view val, unsigned size, std::string_view colour) {
     return "<w:" + std::string(name) + " w:val=\"" + std::string(val) + "\" w:sz=\"" + std::to_string(size) +
            "\" w:space=\"1\" w:color=\"" + std::string(colour) + "\"/>";
+}
+
+// Borders with the same line on all five sides.
+docx::ParagraphBorders all_sides(const BorderSpec& line) {
+    docx::ParagraphBorders borders;
+    borders.top = line;
+    borders.left = line;
+    borders.bottom = line;
+    borders.right = line;
+    borders.between = line;
+    return borders;
 }
 
 // Borders with a top, left and bottom side as given and no right or between.
@@ -80,6 +91,32 @@
     }
 }
 
+// Toggles one side at a time over a paragraph with all five: only that side's flag is set, and
+// only that side differs after the merge.
+TEST(BordersChoiceEdits, EachSideChangesOnlyItsOwnBorder) {
+    const BorderSpec red{"FF0000", 8, 1};
+    const BorderSpec thin{std::nullopt, 2};
+    // Written out here instead of asking BordersChoice::side, so that a mix-up there shows.
+    std::optional<BorderSpec> docx::ParagraphBorders::* const members[] = {
+        &docx::ParagraphBorders::top, &docx::ParagraphBorders::left, &docx::ParagraphBorders::bottom,
+        &docx::ParagraphBorders::right, &docx::ParagraphBorders::between};
+    for (std::size_t i = 0; i < kParagraphBorderSideOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        BordersChoice choice;
+        choice.line = red;
+        std::array<bool, 5> only{};
+        only[i] = true;
+        docx::ParagraphBorders expected = all_sides(thin);
+        // On with the first toggle; off with the second, which still counts as a change.
+        for (const std::optional<BorderSpec>& line : {std::optional<BorderSpec>(red), std::optional<BorderSpec>()}) {
+            choice.toggle(kParagraphBorderSideOrder[i]);
+            expected.*members[i] = line;
+            EXPECT_EQ(choice.changed, only);
+            EXPECT_EQ(merged_borders(choice, all_sides(thin)), expected);
+        }
+    }
+}
+
 // merged_borders takes a side from the choice where its changed flag is set, even if that side is
 // absent there, and from the paragraph otherwise. Here Top becomes red, Left is removed although
 // the paragraph has a thin one, and Bottom stays thin.
